The micro-benchmarks share one compiled post, and each starts from whatever variable values the previous one left. A benchmark run alone with a filter therefore measures something different from the same one in a full run. Each should start from the same numeric variable values, typical of a program under way.

The numbers are also too coarse. The line and arc records are only timed together, and the look-ahead's reads from a block are not timed, neither alone nor followed by that block's parse. Please add separate figures for these, and keep the existing benchmarks under their names.

The three benchmarks all work on `gPost`, the one set of tables that `Prepared()` builds on its first call. Each benchmark asks `Prepared()` whether the post compiled and then goes straight into its loop. Nothing puts the variables back, so whatever one benchmark writes into `gPost.VR` is what the next one reads. The figures therefore depend on the order and on the filter given on the command line.

`EvaluateFormulas` shows this best. In a full run it comes after `WriteRecords`, whose last act in an iteration is an arc, so it begins with `kGcode` at 3 and `kYc` at -2950. Run alone with a filter, it begins with the values the compile left. The postblocks it runs contain conditions, so the two runs may well take different branches, and the two times are not comparable.

The same thing happens inside a single benchmark. Google Benchmark calls the function several times with a growing iteration count until the time is long enough. `EvaluateFormulas` adds 0.5 to `kX` on every iteration, so, unless a postblock resets it, a call of 1000 iterations leaves `kX` 500 further on, and the next call continues from there. The measured call then begins at a position that depends on how many trial calls came before it.

The remedy is to keep one set of start values and copy it back at the top of each benchmark function. Since the library enters the function anew for every trial, this also removes the dependence on the trial calls. The copy runs before the `for (auto _ : state)` loop, so it is outside the timed part and adds nothing to the figures.

The choice of start values matters. I could take the values as they stand right after the compile, but that is the state before any block has been read, and conditions on the G code, position or feed would see values that no program gives them. Instead I parse all of `kBlocks` once, in order, after the output is open, and record the values then. In a full run, `WriteRecords` already begins after blocks have been parsed, so this is also close to what the present figures are based on.

As an example, the last block that names X is `N180 G00 X135.`, and the three blocks after it have no X word. So `kX` should be 135 in the recorded values, and every call of `EvaluateFormulas` then enters its loop with it. At present the first call in a full run finds about 120 plus the accumulated step from the arc records there, and a filtered run finds the compile's value.

Recompiling the post for each benchmark would also give equal starts, but it would repeat the file work and both passes for every trial call, and `Prepared()` exists precisely to avoid that. Copying is cheaper and leaves the decoded formulas and the prepared matching alone. I record both `VR` and `VP`, because the record writers compare current with previous values and the parse with mode 1 sets previous ones. String variables are not part of the copy; the benchmarks themselves set only numeric ones, and I keep the promise to those.

The recorded values go into a vector of pairs with one element per numeric variable, counted by `gPost.vn`. If a benchmark ever caused a variable to be added, the copy would still cover the ones that existed at the start, because it walks the vector and not the table. The check on `Prepared()` moves into the same helper with its message unchanged, so each benchmark needs one line for both, and a new one can hardly take the check and forget the values.

The second weakness is that `WriteRecords` reports one time for a line and an arc by turns. A change that makes arcs slower and lines faster can cancel out there. I move the two halves of the loop body into functions that take the step, let `WriteRecords` call both, and add a benchmark that times either one alone. `WriteRecords` keeps its name and its count of two items per iteration, so earlier figures still have a counterpart.

Separating them needs one care. Today the arc does not set `kY`; it inherits the value the line has just stored. An arc written on its own would keep one Y for the whole benchmark. So the arc function sets `kY` itself, with the same expression as the line. With a step of 0.001 the line goes to X 100.001 and Y -2940.124, and the arc to X 120.001 with the same Y and its centre at X 115.001. That is what the mixed loop gives now, so its records keep their coordinates, at the price of one extra store.

Both writers are called with force 0, which means a record goes out only when something has changed. Alone, successive lines differ by 0.001 in X and in Y, and arcs additionally in the centre's X. The writer's contract speaks of a value that differs from its previous one, so each iteration should write its record. This is still worth checking by pointing the output at a real file once, since a skipped record would look like a very fast one.

The third gap is the look-ahead. The run reads `gcode`, `cc`, `gcode_l` and `gcode_u` from the next line before it parses that line, and the reader keeps its pass over the text for the later parse. `ParseBlock` hands over a different line each time without that step, so it shows only the parse of a line met for the first time. I add a benchmark that calls `ValueInLine` for those four variables, once alone and once followed by `ParseNcBlock` on the same line. The difference between the two is roughly the cost of the parse when the pass has already been made, and set against `ParseBlock` it shows what keeping the pass is worth.

I considered calling `LookAhead` itself. It reads from the open NC input, so the benchmark would need a file, a way to start over at its end, and file reads inside the timed loop. Those would blur the matching, which is what this measurement is about. `ValueInLine` takes the text directly and stores nothing, and the comment on the new benchmark says that the file is left out. The blocks still advance every iteration, because repeating one line would let the kept pass serve even the look-ahead and give a flattering figure.

There is no test of the timing as such. What should be checked is that the full set runs through without a skip, that each benchmark also runs alone under a filter, and that `EvaluateFormulas` enters its loop with the same `kX` and `kGcode` in both cases. The old names must still be listed beside the captured variants. Figures of `EvaluateFormulas` may shift once against earlier ones because its start values change, and that is the intended effect.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of the three inner loops of a run, on the two-axis die post: the parse of one
-// NC block (the address matching and the number reads), the writing of the line and arc records,
-// and the formula evaluation of the per-block postblocks. The host services are the fuzz host's,
-// bound to memory; the post is compiled once and the tables kept for every benchmark.
+// Micro-benchmarks of the inner loops of a run, on the two-axis die post: the parse of one NC
+// block (the address matching and the number reads), the look-ahead's reads from it, the writing
+// of the line and arc records, and the formula evaluation of the per-block postblocks. The host
+// services are the fuzz host's, bound to memory; the post is compiled once and the tables kept for
+// every benchmark, and each starts from the same values of the numeric variables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,8 +54,19 @@
     "N210 M50",
 };
 
-// Compiles the post once, its tables kept, with the NCI output going nowhere; the outcome is kept
-// for every benchmark. A stop on the way (which the benchmarks do not expect) ends the program.
+// The variables whose values the run's look-ahead reads from the next line.
+constexpr int16_t kPeekedVariables[] = {kGcode, kCc, kGcodeL, kGcodeU};
+
+// The values of each numeric variable once the blocks have been parsed in order, by variable
+// index: what every benchmark starts from.
+struct StartValue {
+  double current, previous;
+};
+std::vector<StartValue> gStartValues;
+
+// Compiles the post once, its tables kept, with the NCI output going nowhere, and takes the start
+// values; the outcome is kept for every benchmark. A stop on the way (which the benchmarks do not
+// expect) ends the program.
 bool Prepared() {
   static const bool prepared = [] {
     fuzz::SetUpFuzzHost();
@@ -78,13 +91,33 @@
     nci.stream = std::fopen(nci.name, "wb");
     if (nci.stream == nullptr) return false;
     BufferRunOutput(kFileNciOutput);
+    for (const std::string& block : kBlocks) ParseNcBlock(block.c_str(), 1);
+    for (int16_t v = 0; v < gPost.vn; ++v) {
+      gStartValues.push_back({gPost.VR[v], gPost.VP[v]});
+    }
     return true;
   }();
   return prepared;
 }
 
+// What every benchmark does first: sets the numeric variables to the start values, whatever ran
+// before. False, with the benchmark skipped, when the preparation failed.
+bool Started(benchmark::State& state) {
+  if (!Prepared()) {
+    state.SkipWithError("the post did not compile");
+    return false;
+  }
+  int16_t v = 0;
+  for (const StartValue& start : gStartValues) {
+    gPost.VR[v] = start.current;
+    gPost.VP[v] = start.previous;
+    ++v;
+  }
+  return true;
+}
+
 void ParseBlock(benchmark::State& state) {
-  if (!Prepared()) return state.SkipWithError("the post did not compile");
+  if (!Started(state)) return;
   size_t next = 0;
   for (auto _ : state) {
     ParseNcBlock(kBlocks[next].c_str(), 1);
@@ -95,30 +128,71 @@
 }
 BENCHMARK(ParseBlock);
 
+// The look-ahead's reads from one block, without the reading of the file: alone, and with the
+// parse of the same block after them, as in a run.
+void PeekBlock(benchmark::State& state, bool parse) {
+  if (!Started(state)) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* line = kBlocks[next].c_str();
+    for (const int16_t v : kPeekedVariables) {
+      double value = ValueInLine(v, line);
+      benchmark::DoNotOptimize(value);
+    }
+    if (parse) ParseNcBlock(line, 1);
+    next = next + 1 < kBlocks.size() ? next + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PeekBlock, alone, false);
+BENCHMARK_CAPTURE(PeekBlock, parsed, true);
+
+void WriteLineAt(double step) {
+  gPost.VR[kGcode] = 1.0;
+  gPost.VR[kX] = 100.0 + step;
+  gPost.VR[kY] = -2940.123 - step;
+  WriteNciLine(0);
+}
+
+void WriteArcAt(double step) {
+  gPost.VR[kGcode] = 3.0;
+  gPost.VR[kX] = 120.0 + step;
+  gPost.VR[kY] = -2940.123 - step;
+  gPost.VR[kXc] = 115.0 + step;
+  gPost.VR[kYc] = -2950.0;
+  WriteNciArc(0);
+}
+
 // A line and an arc record by turns, at positions that change every time.
 void WriteRecords(benchmark::State& state) {
-  if (!Prepared()) return state.SkipWithError("the post did not compile");
+  if (!Started(state)) return;
   double step = 0.0;
   for (auto _ : state) {
     step += 0.001;
-    gPost.VR[kGcode] = 1.0;
-    gPost.VR[kX] = 100.0 + step;
-    gPost.VR[kY] = -2940.123 - step;
-    WriteNciLine(0);
-    gPost.VR[kGcode] = 3.0;
-    gPost.VR[kX] = 120.0 + step;
-    gPost.VR[kXc] = 115.0 + step;
-    gPost.VR[kYc] = -2950.0;
-    WriteNciArc(0);
+    WriteLineAt(step);
+    WriteArcAt(step);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(WriteRecords);
+
+// The records of one kind alone, at the same positions.
+void WriteOneKind(benchmark::State& state, void (*writeAt)(double step)) {
+  if (!Started(state)) return;
+  double step = 0.0;
+  for (auto _ : state) {
+    step += 0.001;
+    writeAt(step);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(WriteOneKind, line, WriteLineAt);
+BENCHMARK_CAPTURE(WriteOneKind, arc, WriteArcAt);
 
 // The formulas of one block's ppreparse (sixteen assignments), ppostparse and ppreproc
 // (conditions and comparisons).
 void EvaluateFormulas(benchmark::State& state) {
-  if (!Prepared()) return state.SkipWithError("the post did not compile");
+  if (!Started(state)) return;
   for (auto _ : state) {
     RunPostblock(kPpreparse);
     gPost.VR[kX] += 0.5;
